prepareFonts is meant to have the interface font read ahead before the window draws its first text. Today it does nothing when the family goes by a Windows Japanese name such as "MS PGothic" and that font is not installed, although Qt then draws with the IPA substitute. It also considers a single file, so a separate bold file stays cold. Read-ahead should cover the regular and bold files of the font Qt will really use, following the substitutions in force at the time of the call. A family with neither its own font nor an installed substitute should still cause no read-ahead.

prepareFonts exists to move slow work off the path to the first text. It starts a thread, lets fontconfig initialise, looks up the font file of one family and asks the system to read that file ahead. The benefit depends on that file being the one Qt opens shortly afterwards. If the lookup gives nothing, the fontconfig start-up is still done early, but the file itself is not.

The lookup uses only the name it is given. fileOfFamily returns a file "when the family is its own" and an empty result otherwise, and prepareFonts returns as soon as the result is empty. That is right for a name nobody can resolve. It is wrong for the names that substituteWindowsJapaneseFonts handles, because the comment there says that settings and layouts use the Windows Japanese names while the IPA fonts take their place. For such a name Qt does have a font to draw with, and prepareFonts ignores it.

Take "MS PGothic" on a machine that has IPAPGothic but not the Windows font, after the substitutions are set. At present the thread passes "MS PGothic" to fileOfFamily, gets an empty QByteArray and ends without opening anything. With the change, the candidates are "MS PGothic" and "IPAPGothic", in that order. The first gives an empty result, the second gives the path of the IPAPGothic file, and that file gets the POSIX_FADV_WILLNEED advice.

The second gap is weight. The pattern built in fileOfFamily carries only FC_FAMILY, and the function returns one path, so at most one file is read ahead. A family that keeps regular and bold in two files therefore has only one of them warmed, and the first bold heading or button probably waits for the disk. I want the lookup to take a weight and to be run for FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD. For a family with two such files, the present code advises on one path and the new code advises on both.

For the substitutes I ask QFont::substitutes instead of sharing the name table between the two functions. A shared table would make prepareFonts independent of call order, but it would answer a slightly different question: which names this program knows, not which names Qt will follow. Qt's own list also covers a substitution set elsewhere. The cost is an ordering rule, since the substitutions have to be in place before prepareFonts is called. The window code already calls substituteWindowsJapaneseFonts before prepareFonts, and I state the rule in a comment beside the table.

The lookup of substitutes belongs on the calling thread. The present code converts the family to UTF-8 before the thread starts, so that the thread never touches the caller's QString. Reading Qt's substitution table from the side thread would weaken that separation, because the main thread could insert a substitution at the same moment. So I build a QByteArrayList of the family and its substitutes first and move it into the lambda. The thread then works on its own bytes and on fontconfig, as it does now.

The order of candidates matters. The requested family comes first, so a machine that really has the Windows font warms that font and not the IPA one. The search stops at the first candidate whose regular lookup gives a file, because later substitutes would not be used for ordinary text, and reading them would compete for the disk with files that are needed. Bold is looked up only for that same candidate, so a name that is not installed costs one match and not two.

The IPA families probably have no separate bold face, in which case the bold lookup should give the regular path again. Advising twice on one file would be harmless but pointless, so the bold path joins the list only when it is not empty and differs from the regular one. The same comparison covers a font file that holds both weights. I considered listing every file of a family instead, but a family with many weights can have large files, and asking for all of them could delay the one or two that the first window needs.

Opening the file and giving the advice moves into a small helper, since it now runs once per path. Its behaviour stays the same: the file is opened with O_RDONLY and O_CLOEXEC, offset 0 and length 0 cover all of it, and the descriptor is closed at once. If one file cannot be opened, the helper simply returns, and the loop goes on to the other file.

For callers the signature and the returned std::jthread stay as they are, and joining before Qt is first asked for a font is still required. What they can notice is that a substituted name now leads to read-ahead, and that a second file may be advised on. The declaration's comment promises nothing for a family that fontconfig does not have. That remains true when no substitute is installed either, but the wording there deserves a follow-up mention of substitutes.

The opening comment has to change as well. It says that the functions share no state, and that stops being accurate once prepareFonts reads what substituteWindowsJapaneseFonts has put into Qt's table. I would rather name that one dependency there than leave a reader to find it by moving a call. The sentence about the thread stays, because it is still the most important rule for anyone using these functions.

A test can easily pin down that prepareFonts joins cleanly for a Windows name after the substitutions are set, for an IPA name requested directly, and for a made-up name with no substitute. Checking the advice itself is harder, since it is only a hint and the page cache may already hold the file. The existing call with "IPAMincho" still takes the direct route: its regular lookup succeeds on the first candidate whenever that family is installed, so no substitute is consulted.

@@ -1,11 +1,13 @@
 /*
- * Desktop helpers on Qt and fontconfig: listing and substituting font families, warming a font
- * file on a side thread, setting the clipboard and installing Qt's Japanese translation. The
- * functions share no state. Only prepareFonts runs on a thread of its own, and that thread must be
- * joined before Qt is asked for a font.
+ * Desktop helpers on Qt and fontconfig: listing and substituting font families, warming a
+ * family's font files on a side thread, setting the clipboard and installing Qt's Japanese
+ * translation. The functions share only Qt's table of font substitutions, which
+ * substituteWindowsJapaneseFonts fills and prepareFonts reads. Only prepareFonts runs on a thread
+ * of its own, and that thread must be joined before Qt is asked for a font.
  */
 #include "platform/desktop.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,8 @@
 
 void substituteWindowsJapaneseFonts() {
     // Settings and layouts name the Windows Japanese fonts; the IPA fonts have the same
-    // metrics, so text keeps its design size.
+    // metrics, so text keeps its design size. prepareFonts follows the substitutions that are set
+    // when it is called, so this function has to run before it.
     const std::pair<const char16_t*, const char16_t*> substitutes[] = {
         {u"ＭＳ Ｐゴシック", u"IPAPGothic"}, {u"MS PGothic", u"IPAPGothic"},
         {u"MS UI Gothic", u"IPAPGothic"},    {u"ＭＳ ゴシック", u"IPAGothic"},
@@ -44,10 +48,12 @@
 
 namespace {
 
-// The font file fontconfig gives for family, when the family is its own; empty otherwise.
-QByteArray fileOfFamily(const QByteArray& family) {
+// The font file fontconfig gives for family at weight (an FC_WEIGHT_ value), when the family is
+// its own; empty otherwise.
+QByteArray fileOfFamily(const QByteArray& family, int weight) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     // Config and default substitutions fill in the pattern the way Qt's own lookups would, so the
     // match is the font that would really be used.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -75,22 +81,50 @@
     return file;
 }
 
+// The files for regular and bold text in the first of families that is installed; empty when none
+// of them is.
+QByteArrayList filesOfFirstInstalled(const QByteArrayList& families) {
+    for (const QByteArray& family : families) {
+        const QByteArray regular = fileOfFamily(family, FC_WEIGHT_REGULAR);
+        if (regular.isEmpty())
+            continue;
+        QByteArrayList files{regular};
+        // Without a bold file of its own the family gives the regular one again, which is
+        // listed once.
+        const QByteArray bold = fileOfFamily(family, FC_WEIGHT_BOLD);
+        if (!bold.isEmpty() && bold != regular)
+            files.append(bold);
+        return files;
+    }
+    return {};
+}
+
+// Asks the system to read file ahead; nothing happens when it cannot be opened.
+void adviseReadAhead(const QByteArray& file) {
+    // Offset 0 and length 0 cover the whole file. The advice is only a hint, so the descriptor
+    // is closed at once.
+    if (const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::jthread prepareFonts(const QString& family) {
-    // The family is captured as UTF-8 bytes, so the thread never touches the caller's QString.
-    return std::jthread([family = family.toUtf8()] {
+    // Qt draws a family that is not installed with its substitutes, tried in order. All names are
+    // collected here as UTF-8 bytes, so the thread never touches the caller's QString or Qt's
+    // table of substitutions.
+    QByteArrayList candidates{family.toUtf8()};
+    const QStringList substitutes = QFont::substitutes(family);
+    for (const QString& substitute : substitutes)
+        candidates.append(substitute.toUtf8());
+    return std::jthread([candidates = std::move(candidates)] {
         if (!FcInit())
             return;
-        const QByteArray file = fileOfFamily(family);
-        if (file.isEmpty())
-            return;
-        // Offset 0 and length 0 cover the whole file. The advice is only a hint, so the descriptor
-        // is closed at once.
-        if (const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-            ::close(fd);
-        }
+        const QByteArrayList files = filesOfFirstInstalled(candidates);
+        for (const QByteArray& file : files)
+            adviseReadAhead(file);
     });
 }
 
